The function that calls identify_stream also does small jobs of its own. It cuts the file name out of the path, applies the 2 GiB rule to the report, stores both texts of a success and translates a failed status into an EntryError. The failure texts already have a helper, set_error, but the success texts do not. Tidy this so that the function reads as a sequence of steps and each rule stands in one named place, and simplify the OpenFailure mapping too. The report, the JSON and the returned status must stay exactly as they are for every input.

The function that calls identify_stream mixes two levels of work. It sets up the options, runs the identification, closes the file and frees the result, which is its real job. Between those steps it also searches the path for a slash, compares info.size with 2^31, assigns last_json and last_report directly, and turns the status into an EntryError with a conditional expression. A reader who wants to know what the page receives after a success has to find that among the resource handling.

The code is also lopsided. A failure goes through set_error, whose comment says that it produces what the programs write when the file cannot be examined. A success has no counterpart, so its two texts are assigned inline, and too_big_text exists only to serve that one assignment. The natural remedy is a set_result next to set_error, taking the result and the size. It can absorb too_big_text, because the threshold and the line written above the threshold belong to one rule and are easier to check side by side. The comment about reelkit-cli refusing large files moves there too.

I considered a single function that takes the status and handles both outcomes. It would need the path, the size, the status and a result that is null on failure, and set_error would still be needed for a file that does not open at all, where there is no status yet. Two setters with clear inputs are simpler. I also leave reelkit_result_free where it is rather than wrapping the pointer in an owner, since there is one exit after identify_stream and set_result only borrows the result.

The size comparison needs care because I turn it round. Today a size of 2147483648 satisfies info.size >= (int64_t(1) << 31) and gives the too-big line, while 2147483647 gives reelkit_result_report(result, 1). In set_result the test is size < (int64_t(1) << 31), which selects the report, so 2147483647 still gets the report and 2147483648 still gets the too-big line. last_json comes from reelkit_result_json in both cases, as it does now.

The file name is the other piece that shrinks. The present lines copy the path, look for the last slash, and take the substring after it only if one was found. Since std::string::npos is the largest size_t value, npos + 1 wraps to 0, and that wrap is well defined for an unsigned type. So one substr from find_last_of('/') + 1 covers both cases. For "clips/a/movie.mkv" the last slash is at position 7 and both forms give "movie.mkv". For "movie.mkv" there is no slash, and both give the whole text. For "clips/" the start equals the length, which substr allows, and both give an empty text. I put a comment on the wrap so that nobody takes it for an oversight. The temporary string lives until the end of the full expression, so passing its c_str() to report_file_name_line is safe.

The mapping from status to EntryError becomes a small function beside open_error, so the two translations can be read together. REELKIT_ERROR_READ still becomes kCantRead and any other failed status, REELKIT_ERROR_MEMORY for instance, still becomes kCantOpen. In open_error itself, kCantOpen is returned both from its own case and from the end of the function, which kNone reaches by a break. Letting both cases break to the one final return removes that repetition. I keep all four enumerators in the switch rather than using a default label, so that a compiler which warns about unhandled enumerators can still point out a new OpenFailure value.

Nothing outside these helpers and the calling function has to change. The helpers sit in the anonymous namespace, the headers already declare what they use, and the texts and the status come out as before.

A test of this should pin the outputs rather than the helpers. Worthwhile cases are a path with folders and one without, sizes on both sides of 2147483648 with the JSON checked as well as the report, and a read that fails during identification, which should give the kCantRead texts and return REELKIT_ERROR_READ. A sparse file is probably the easiest way to reach the large size.

@@ -20,8 +20,16 @@
 std::string last_report;
 std::string last_json;
 
-std::string too_big_text() {
-    return written_text([](FILE* out, const void*) { write_too_big(out); }, nullptr);
+// What the programs write for an identified file: the scanner's object and
+// reelkit-cli's report. reelkit-cli refuses a file of 2 GiB or more before
+// reading it; the scanner's object describes it all the same.
+void set_result(const reelkit_result* result, int64_t size) {
+    last_json = reelkit_result_json(result);
+    if (size < (int64_t(1) << 31)) {
+        last_report = reelkit_result_report(result, 1);
+    } else {
+        last_report = written_text([](FILE* out, const void*) { write_too_big(out); }, nullptr);
+    }
 }
 
 // What the programs write when the file cannot be examined: the scanner's
@@ -40,12 +48,23 @@
 
 EntryError open_error(OpenFailure failure) {
     switch (failure) {
-        case OpenFailure::kNone: break;
-        case OpenFailure::kCantOpen: return EntryError::kCantOpen;
         case OpenFailure::kNotRegular: return EntryError::kNotRegular;
         case OpenFailure::kLinkLoop: return EntryError::kLinkLoop;
+        case OpenFailure::kNone:
+        case OpenFailure::kCantOpen: break;
     }
     return EntryError::kCantOpen;
+}
+
+// The error that a failed identification's status stands for.
+EntryError identify_error(int status) {
+    return status == REELKIT_ERROR_READ ? EntryError::kCantRead : EntryError::kCantOpen;
+}
+
+// The file's name without its folders, as the report's first line shows it.
+// Without a slash the search gives npos, and npos + 1 is 0: the whole path.
+std::string shown_name(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -72,21 +91,14 @@
     reelkit_options options;
     reelkit_options_init(&options);
     options.database_path = database;
-    std::string shown = path;
-    size_t slash = shown.find_last_of('/');
-    if (slash != std::string::npos) shown = shown.substr(slash + 1);
     reelkit_result* result = nullptr;
-    int status = identify_stream(file, info.size, path, report_file_name_line(shown.c_str()), &options,
+    int status = identify_stream(file, info.size, path, report_file_name_line(shown_name(path).c_str()), &options,
                                  [](FILE* f, void*) { return ferror(f) != 0; }, nullptr, &result);
     fclose(file);
     if (status == REELKIT_OK) {
-        last_json = reelkit_result_json(result);
-        // reelkit-cli refuses a file of 2 GiB or more before reading it; the
-        // scanner's object describes it all the same.
-        last_report = info.size >= (int64_t(1) << 31) ? too_big_text() : reelkit_result_report(result, 1);
+        set_result(result, info.size);
     } else {
-        EntryError error = status == REELKIT_ERROR_READ ? EntryError::kCantRead : EntryError::kCantOpen;
-        set_error(path, error, info.size);
+        set_error(path, identify_error(status), info.size);
     }
     reelkit_result_free(result);
     return status;
